The wave-reading tests barely check what is reported for a file that can be played. A good file is only confirmed as accepted, so a wrong channel count, block size or data position would go unnoticed here. The truncation check uses a single chunk layout, and so does the check on an oversized data chunk.

Please cover plain files, files with extra fmt bytes, files with a LIST chunk, and files with both. For 8- and 16-bit mono and stereo, check the reported format and data location. Run both existing checks on all four layouts, and make failures name the layout.

The truncation test builds one file, a mono 16-bit sine with `listChunk` set, and cuts it at every length. Its last line expects `ParseWave(whole).Ok`, which says that the whole file is accepted but nothing about what was read from it. A parser that returned `Ok` with a `DataOffset` four bytes too early, or with `Channels` and `BlockAlign` swapped, would still satisfy that line. These values probably decide how the sound effect is loaded, so I want them pinned down.

The second weakness is the choice of layouts. The truncation test never sets `fmtExtra`, and the oversized data test uses a plain file with neither extra fmt bytes nor a LIST chunk. The header for `ParseWave` promises that extra bytes of the fmt chunk, and chunks between, are passed over. The `fmtExtra` option of `WaveDesc` exists for this purpose: it fills the extra bytes after the two of cbSize with the letter d, so they look like the start of the data tag.

Four layouts cover the ground: plain, extra fmt bytes, a LIST chunk, and both together. I describe each one with a small `Layout` struct that also carries the expected position of the first sample byte. A plain file has its sound at 44. Setting `fmtExtra` to 6 adds six bytes, which gives 50. The LIST chunk that `WaveBytes` writes takes 20 bytes, which gives 64, and both together give 70. I write these positions as literals, because searching the built bytes for the tag would repeat the logic under test.

I considered wrapping each test body in a loop over the layouts, in the way the file already loops over `Case` values. For the two existing tests that would re-indent whole bodies and add another nesting level around loops that are already there. A value-parameterised GoogleTest fixture keeps those bodies nearly as they are. It also runs each layout as its own test, so a failure in one layout is reported under that layout's name. The fixture's `File` helper builds the sound in the current layout, mono 16-bit by default, so the two existing tests call it without arguments.

The oversized data test needs more than a new input, because it holds fixed positions. It writes the announced size at offset 40 and computes `held` as the file size minus 44. Both numbers are right for the plain file: 484 bytes in total, 440 bytes of sound, and an announced size of 441 that must be refused. In the layout with both additions, the file is 510 bytes long and the size field starts at 66. Writing at 40 would then overwrite the last two extra fmt bytes and the first two letters of the LIST tag. The real size would stay intact, so the parser could rightly accept the file and the test would fail for the wrong reason.

I therefore derive both positions from the layout. The size field starts four bytes before the sound, and `held` is the file size minus `dataOffset`. For the combined layout this gives 66 and 440, so 441 is written where the parser reads it. The plain layout still gives 40 and 44, which means that the present case is kept exactly. The loop also keeps `0xFFFFFFFFu` and the check that the error contains "announces".

The new test checks the successful result for mono and stereo at 8 and 16 bits. A hundredth of a second at 22050 Hz truncates to 220 frames, so 16-bit stereo with a block size of 4 must report 88200 bytes per second and a `DataSize` of 880. For 8-bit mono the block size is 1, which gives 22050 and 220. I put the block size in each case as a literal, so that the expectation does not rest on the same multiplication that `WaveBytes` performs. I keep to one sample rate, because the accepted range belongs to the refusal cases.

The truncation test gains the most from the layout with extra fmt bytes. Cuts now also fall among the d bytes just before the data tag, where a partial match is in progress. Each such cut must be refused with a non-empty error, and the vector of exactly n bytes still makes any read past the end a read past the allocation. The LIST layout remains one of the four, so its present coverage is not lost.

One visible consequence is that the two existing tests move from the `ParseWave` suite to `ParseWaveLayout`, with a layout name at the end. A filter that spells out their old names would need adjusting, and I still have to check whether any build script does that. The opening comment should also mention what is reported for playable files, since the tests now cover more than the search and the refusals.

@@ -1,5 +1,5 @@
-// Reading wave files: the byte-wise chunk search and the checks that keep damaged or
-// unplayable files out, whatever their bytes.
+// Reading wave files: the byte-wise chunk search, what is reported of a playable file, and
+// the checks that keep damaged or unplayable files out, whatever their bytes.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -10,6 +10,33 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A chunk layout in which the sound must be found.
+struct Layout {
+    const char* what;
+    std::uint16_t fmtExtra;
+    bool listChunk;
+    std::size_t dataOffset;   // of the first sample byte
+};
+
+class ParseWaveLayout : public testing::TestWithParam<Layout> {
+protected:
+    // A file of 220 frames at 22050 Hz in the layout under test.
+    static std::vector<std::uint8_t> File(std::uint16_t channels = 1, std::uint16_t bits = 16) {
+        testsound::WaveDesc desc;
+        desc.channels = channels;
+        desc.bits = bits;
+        desc.samples = testsound::Sine(300.0, 22050, 0.01, 0.5f, channels);
+        desc.fmtExtra = GetParam().fmtExtra;
+        desc.listChunk = GetParam().listChunk;
+        return testsound::WaveBytes(desc);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkLayouts, ParseWaveLayout,
+                         testing::Values(Layout{"Plain", 0, false, 44}, Layout{"ExtraFmtBytes", 6, false, 50},
+                                         Layout{"ListChunk", 0, true, 64}, Layout{"ExtraFmtBytesAndListChunk", 6, true, 70}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SeekChunk, RestartsOnTheByteThatBrokeAPartialMatch) {
     struct Case {
@@ -28,11 +55,8 @@
     }
 }
 
-TEST(ParseWave, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-    testsound::WaveDesc desc;
-    desc.samples = testsound::Sine(300.0, 22050, 0.01);
-    desc.listChunk = true;
-    const auto whole = testsound::WaveBytes(desc);
+TEST_P(ParseWaveLayout, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
+    const auto whole = File();
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // A copy of exactly n bytes, so a read past it is a read past the allocation.
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -41,6 +65,25 @@
         EXPECT_FALSE(w.Error.empty()) << n;
     }
     EXPECT_TRUE(audio::ParseWave(whole).Ok);
+}
+
+TEST_P(ParseWaveLayout, ReportsTheFormatAndWhereTheSoundIs) {
+    struct Case {
+        std::uint16_t channels, bits, block;
+    };
+    for (const Case c : {Case{1, 8, 1}, Case{1, 16, 2}, Case{2, 8, 2}, Case{2, 16, 4}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) + " bits");
+        const audio::TWaveParse w = audio::ParseWave(File(c.channels, c.bits));
+        EXPECT_TRUE(w.Ok) << w.Error;
+        EXPECT_EQ(w.Format.FormatTag, audio::kFormatPcm);
+        EXPECT_EQ(w.Format.Channels, c.channels);
+        EXPECT_EQ(w.Format.SamplesPerSec, 22050u);
+        EXPECT_EQ(w.Format.AvgBytesPerSec, 22050u * c.block);
+        EXPECT_EQ(w.Format.BlockAlign, c.block);
+        EXPECT_EQ(w.Format.BitsPerSample, c.bits);
+        EXPECT_EQ(w.DataOffset, GetParam().dataOffset);
+        EXPECT_EQ(w.DataSize, 220u * c.block);
+    }
 }
 
 TEST(ParseWave, RefusesFormatsThatCannotBePlayed) {
@@ -66,14 +109,13 @@
     }
 }
 
-TEST(ParseWave, DataSizeBeyondTheFileIsRefused) {
-    testsound::WaveDesc desc;
-    desc.samples = testsound::Sine(300.0, 22050, 0.01);
-    auto bytes = testsound::WaveBytes(desc);
-    // The data size is the 4 bytes after "data" at 36; announce one byte more than there is.
-    const std::uint32_t held = static_cast<std::uint32_t>(bytes.size() - 44);
+TEST_P(ParseWaveLayout, DataSizeBeyondTheFileIsRefused) {
+    auto bytes = File();
+    // The data size is the 4 bytes just before the sound; announce one byte more than there is.
+    const std::size_t sizeAt = GetParam().dataOffset - 4;
+    const std::uint32_t held = static_cast<std::uint32_t>(bytes.size() - GetParam().dataOffset);
     for (std::uint32_t announced : {held + 1, 0xFFFFFFFFu}) {
-        for (int i = 0; i < 4; ++i) bytes[40 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(announced >> (8 * i));
+        for (int i = 0; i < 4; ++i) bytes[sizeAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(announced >> (8 * i));
         const audio::TWaveParse w = audio::ParseWave(bytes);
         EXPECT_FALSE(w.Ok) << announced;
         EXPECT_NE(w.Error.find("announces"), std::string::npos) << w.Error;
